A section of the monitor's configuration can set limits that contradict each other, such as `fail_below = 50` with `warn_below = 20`, and loading says nothing. The operator then runs with a warning stage that cannot work as meant. When limits set in the same section do not rise from `fail_below` through `warn_below` and `warn_above` to `fail_above`, report it among the configuration errors, with the section, both values and both line numbers. Equal limits are fine, and a limit that is "off" takes no part. The values must still be used as written, and existing messages must keep their wording.

Each of the five limit keys is bound in `addLimits` to a `number` setter for its own field. That setter judges one value alone, so nothing at that level can notice that two limits of a section disagree. The only check across keys stands at the end of `parseConfig`, where `interval` is compared with `refresh`. A mistake between limits therefore passes without a word, even though the parser reports much smaller slips.

Take a `[ups]` section whose header is on line 1, with `warn_below = 20` on line 2 and `fail_below = 50` on line 3. Both numbers parse, both fields are set, and `c.errors` stays empty. A charge of 40 is under the failure limit but not under the warning limit, and any charge under 20 is under both. The operator probably swapped the two numbers, and no charge is left that crosses the warning limit alone.

The upper side has the same trap with `warn_above = 90` and `fail_above = 80`. A third form mixes the sides. With `warn_below = 60` and `warn_above = 40`, every value is either under 60 or over 40, so no reading is free of both limits. All three forms break one rule: the four limits have to rise in the order `fail_below`, `warn_below`, `warn_above`, `fail_above`.

Because it is one rule, I want one walk over the limits rather than a separate comparison for every pair. The walk goes through the four in rising order, skips those that take no part, and compares each with the previous one that did. A sequence is in order exactly when each neighbouring pair is, so any disorder produces at least one report. A section gets at most three reports, whereas testing every lower limit against every upper one could give four for a single mistake.

The order has to live somewhere, and `addLimits` already lists the same key names next to the same fields. I turn that list into a small table, `kRisingLimits`, which holds a name and a pointer to member for each of the four. `addLimits` then loops over the table and adds `hysteresis` separately, since that is a width and has no place in the order. The accepted keys and their setters stay the same, and the new `checkLimits` reads the same table, so the names cannot drift apart.

The check belongs after the whole file has been read, not in the setters. Keys may come in any order, a key may be repeated, and a section may be reopened further down, in which case its entries are added to the first one. Checking at each assignment could complain about a value that a later line replaces. The comparison of `interval` with `refresh` already waits until the end, and the limits can follow it there.

To name the lines, the parser has to remember where each limit was set, and `keyLines` already does that under the section and the key. I also want the value as the operator wrote it, because formatting a `double` again could turn 2.8 into 2.800000 or round two close values to the same text. So the map keeps an `Entry` with the line and the value text, and `echoed` keeps that text to a reasonable length in the message. This costs a copy of each accepted value while parsing, which is bounded by the size of the input.

The same map decides which limits take part. An entry is stored only after its setter has accepted the value, so a rejected `fail_below = abc` has no entry and is not compared. The walk also leaves alone any limit that the section does not set itself. That matters in a section such as `[harddisk]`, where the fields start with built-in defaults: the message can quote only what somebody wrote, and a default has no line to point at.

The value "off" needs care because `number` stores it as NaN. A comparison with NaN is always false, so it would never cause a report by itself, but it would hide a conflict between its neighbours if it became the previous limit. The walk therefore skips NaN explicitly. With `fail_below = 60`, `warn_below = off` and `warn_above = 40`, the 60 is still compared with the 40 and reported.

Equal limits stay silent. Setting `warn_above` and `fail_above` both to 80 is a reasonable way to go straight to a failure, and the comparison is a strict greater-than. I also leave the values in force after a report. Putting back a default would be a guess at which of the two was wrong, and it would change the limits of installations that run with such a file today. The message ends by saying that both are used as written, so nobody has to wonder.

The report carries the later of the two line numbers in its prefix, because that is the line that completed the contradiction, and the text gives both. For the `[ups]` example parsed as `t.ini`, the error starts with `t.ini:3: [ups] fail_below = 50 (line 3) is greater than warn_below = 20 (line 2)`. With the two numbers exchanged, `c.errors` stays empty as before.

The `fail` lambda always takes its position from `lineNo`, and the `interval` check works around that by overwriting `lineNo` after the loop. With several late reports that trick gets worse, so I split out `failAt`, which takes the line, and let `fail` call it with `lineNo`. The `interval` check then passes its line directly, including the 0 it uses when the key was never set, and its text does not change. The new reports go through the same limit of 50 errors, so a very bad file still cannot flood the journal.

One detail could break this quietly. For a sensor section, the map key is built from the text `sensor CHIP/SENSOR` that the parser assembles after reading the header, and the final check has to rebuild exactly that text from the `chip` and `sensor` of each rule. If the two spellings diverged, lookups would find nothing and the check would simply go silent. A small helper, `sensorSection`, produces the text in both places, and `entryKey` does the same for the combination of section and key.

Tests should cover a swapped lower pair, a swapped upper pair and a lower limit over an upper one, both in an item section and in a sensor section, and should check the line numbers and that the parsed values are unchanged. They should also pin the silent cases: equal limits, a single limit, a rejected partner, and a first wrong value corrected by a later line, which must give only the existing message about the repeated key. A case with "off" between two conflicting limits protects the NaN handling. On the caller side, the only difference is additional entries in `errors`, so it is worth checking that the shipped configuration sets no limits out of order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -159,11 +160,22 @@
     };
 }
 
+// A limit's key in the file and the field it sets.
+struct LimitKey {
+    const char* name;
+    std::optional<double> Limits::*field;
+};
+
+// The limits in the order in which their values must rise (equal ones are fine).
+constexpr std::array<LimitKey, 4> kRisingLimits = {{
+    {"fail_below", &Limits::failBelow},
+    {"warn_below", &Limits::warnBelow},
+    {"warn_above", &Limits::warnAbove},
+    {"fail_above", &Limits::failAbove},
+}};
+
 void addLimits(std::map<std::string, Setter>& keys, Limits& l) {
-    keys.emplace("warn_below", number(l.warnBelow));
-    keys.emplace("fail_below", number(l.failBelow));
-    keys.emplace("warn_above", number(l.warnAbove));
-    keys.emplace("fail_above", number(l.failAbove));
+    for (const LimitKey& k : kRisingLimits) keys.emplace(k.name, number(l.*k.field));
     keys.emplace("hysteresis", number(l.hysteresis));
 }
 
@@ -233,6 +245,51 @@
            (specific.find('-') == std::string::npos && pattern == specific + "-*");
 }
 
+// Where a key was last set (0: not yet), and its value as written.
+struct Entry {
+    int line = 0;
+    std::string value;
+};
+using Entries = std::map<std::string, Entry>;  // by entryKey()
+
+std::string entryKey(const std::string& section, const std::string& key) {
+    return section + "\n" + key;
+}
+
+// The name under which the entries of a sensor section are kept and reported.
+std::string sensorSection(const std::string& chip, const std::string& sensor) {
+    return "sensor " + chip + "/" + sensor;
+}
+
+// Takes an error text and the line it belongs to.
+using Report = std::function<void(int, const std::string&)>;
+
+// Reports limits of one section that contradict each other: each must be at least as high as
+// the one before it in kRisingLimits. Only limits the section sets itself take part, and not
+// those that are "off" (NaN).
+void checkLimits(const std::string& section, const Limits& l, const Entries& entries,
+                 const Report& failAt) {
+    const auto shown = [](const LimitKey& k, const Entry& e) {
+        return std::string(k.name) + " = " + echoed(e.value) + " (line " +
+               std::to_string(e.line) + ")";
+    };
+    const LimitKey* before = nullptr;  // the last limit that took part
+    const Entry* beforeEntry = nullptr;
+    for (const LimitKey& k : kRisingLimits) {
+        const auto at = entries.find(entryKey(section, k.name));
+        const std::optional<double>& v = l.*k.field;
+        if (at == entries.end() || !v || std::isnan(*v)) continue;
+        const Entry& entry = at->second;
+        if (before && *(l.*before->field) > *v)
+            failAt(std::max(beforeEntry->line, entry.line),
+                   "[" + echoed(section) + "] " + shown(*before, *beforeEntry) +
+                       " is greater than " + shown(k, entry) +
+                       "; limits must rise in the order fail_below, warn_below, warn_above, "
+                       "fail_above; both are used as written");
+        before = &k, beforeEntry = &entry;
+    }
+}
+
 constexpr std::size_t kMaxErrors = 50;  // a binary file must not flood the journal
 
 }  // namespace
@@ -290,16 +347,17 @@
     SensorRule* rule = nullptr;
     std::size_t ruleIndex = 0;
     std::map<std::string, int> sectionLines;  // section -> line of its first header
-    std::map<std::string, int> keyLines;      // "section\nkey" -> line where it was set
+    Entries entries;                          // the accepted entries
     std::map<std::size_t, int> ruleLines;     // rule index -> line of its header
     int lineNo = 0;
     std::size_t dropped = 0;
-    const auto fail = [&](const std::string& what) {
+    const auto failAt = [&](int at, const std::string& what) {
         if (c.errors.size() < kMaxErrors)
-            c.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + what);
+            c.errors.push_back(file + ":" + std::to_string(at) + ": " + what);
         else
             ++dropped;
     };
+    const auto fail = [&](const std::string& what) { failAt(lineNo, what); };
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         // A byte-order mark, as some Windows editors write it, is not part of the first line.
@@ -367,7 +425,7 @@
                     c.sensors.push_back(std::move(r));
                     ruleLines[ruleIndex] = lineNo;
                 }
-                section = "sensor " + chip + "/" + sensor;
+                section = sensorSection(chip, sensor);
             } else {
                 sectionKnown = !keysOf(section, c, nullptr).empty();
                 if (!sectionKnown)
@@ -398,22 +456,27 @@
             fail(key + ": " + err + "; keeping the default");
             continue;
         }
-        const std::string where = section + "\n" + key;
-        if (const auto before = keyLines.find(where); before != keyLines.end())
-            fail(key + " was already set at line " + std::to_string(before->second) +
+        Entry& entry = entries[entryKey(section, key)];
+        if (entry.line != 0)
+            fail(key + " was already set at line " + std::to_string(entry.line) +
                  "; this later value is used");
-        keyLines[where] = lineNo;
+        entry = {lineNo, value};
     }
     // A pass less often than the file's rewrite (or than the panel's 20 minutes, the upper
     // bound of refresh) would let a healthy service look stale.
     if (c.interval > c.refresh) {
-        const auto at = keyLines.find("general\ninterval");
-        lineNo = at == keyLines.end() ? 0 : at->second;
-        fail("interval: " + std::to_string(c.interval) + " s is longer than refresh (" +
-             std::to_string(c.refresh) +
-             " s), so the file would look stale between passes; keeping the default");
+        const auto at = entries.find(entryKey("general", "interval"));
+        failAt(at == entries.end() ? 0 : at->second.line,
+               "interval: " + std::to_string(c.interval) + " s is longer than refresh (" +
+                   std::to_string(c.refresh) +
+                   " s), so the file would look stale between passes; keeping the default");
         c.interval = Config{}.interval;
     }
+    // Only now, as a later line or a section opened again may still have changed a limit.
+    for (int i = 0; i < kItemCount; ++i)
+        checkLimits(kItemSections[i], c.defaults[i], entries, failAt);
+    for (const SensorRule& r : c.sensors)
+        checkLimits(sensorSection(r.chip, r.sensor), r.limits, entries, failAt);
     if (dropped)
         c.errors.push_back(file + ": " + std::to_string(dropped) + " more bad lines not listed");
     return c;
